A content binding on a button can fail while its method is being called: the method may throw an `Error`, or a float argument may lie outside the range of the int the method takes. Today that `Error` escapes from the click, so the later bindings and the listeners do not run and the log does not name the broken binding. Such a binding should be treated like one whose target or method is missing: logged with its reason, while the rest of the click carries on and still counts as accepted. Existing log texts for unresolved bindings must stay the same.

The comment at the top of the file promises that a failed binding is logged and does not stop the others. `callBinding` keeps that promise for four faults: a missing target, a missing component, a missing method and an argument of the wrong kind. Each of those calls `bindingFailed` and returns, so the loop in `click` moves on to the next binding.

The promise breaks at the last statement, `method->call(component, binding.argument.value())`. Nothing surrounds that call, so an `Error` thrown there leaves `callBinding`, leaves the loop in `click` and reaches whoever asked for the click. The bindings after it are skipped, the listeners are skipped, and `bindingFailed` is not told which binding was at fault.

There are two ways to get an `Error` there. The first is the method itself: `Error` is the engine's type for bad content or bad input, and ordinary engine calls throw it. `SceneManager::load`, for instance, throws one for an unknown scene index, and opening a scene is a natural thing for a button to do.

The second way is the argument. `argumentFits` compares only the two kinds, and it lets numbers convert between int and float. The engine's conversion rule also says that a float must lie within the int range, which depends on the value and not on the kind. So a binding can pass the kind test and still have an argument that cannot be delivered.

Take a button with two bindings and one listener, where the first binding's method throws `Error("unknown scene 9")`. Under the present lines the second binding and the listener do not run, and `click` throws where it should return true. Under the new lines `callBinding` catches the `Error` and gives `bindingFailed` the reason "unknown scene 9". The second binding and the listener then run, and `click` returns true.

Now take a binding of kind `Float` with `floatValue` 3000000000 for a method that takes an int. `argumentFits` accepts the pair, but the value is above 2147483647, the largest 32-bit int. Today the conversion happens inside the call, where it probably throws and ends the click just as in the first example. With the new lines `convertArgument` refuses the value before the method starts, and the refusal is logged as the reason. A `floatValue` of 2.5 is still accepted and arrives as 2, because the rule cuts the fraction off.

The smallest repair would be a try block around the last statement alone. I prefer to give all the faults one way out. The look-up and the call move into a file-local function, `runBinding`, which throws `Error` for each problem it finds. `callBinding` becomes the one place that turns an `Error` into a log entry. A test added to the look-up later then cannot forget to log or to return, and the handling of thrown and detected faults cannot drift apart.

The four existing reasons keep their wording exactly, including the object path and the two kind names. Their order stays the same too, since `runBinding` makes the same tests in the same sequence. They still go through `bindingFailed` with the same binding, so anything that searches the log for them finds what it finds today.

I keep the `argumentFits` test even though `convertArgument` would also reject a wrong kind. The test produces the established text, "the method takes ..., not ...", and dropping it would replace that text with whatever the conversion says. `convertArgument` therefore only adds the judgement on the value. Its result already has the type the method wants, so the call that follows has nothing left to convert. For a method without an argument it yields an empty argument, which matches the rule that such a method ignores what it is given.

The catch names `Error` and nothing wider. A broken contract in our own code goes through `checkFailed`, which normally does not return, and a standard library exception such as a failed allocation is not a fault in the content of a button. Catching `std::exception` would hide both kinds behind a log entry and let the game run on in a doubtful state. Anything that is not an `Error` therefore still reaches the caller of `click`.

Listeners keep their present behaviour: an `Error` from a listener goes to the caller. They are added by code and have no target, component or method that a log entry could name, and the code that installs one can handle its own failures. The file's promise is about bindings as well. I state this in the comments, so that the difference reads as a decision and not as an oversight.

It would be better still to find an out-of-range float when the scene is loaded, but `checkLoadedBinding` cannot do it. `LoadedRecord` offers text, integers and object references, and has no access to a float field. Extending that interface would reach into the scene loader, so the load check goes on comparing kinds, and a comment there says where the value is judged. The load check could not foresee a method that throws in any case.

One thing to keep in mind is that logging now happens after a method has run part of its work. `bindingFailed` is a member of the button, so the button must still exist at that point. Destruction is put off to the end of the frame, and front ends run clicks through `App::runAsFrameWork`, which holds back a scene load until the work has returned. A direct call outside a frame has no such cover, but carrying on to the next binding after a successful call already relies on the same thing today.

A test should use a button with a throwing binding first, a working binding second and a listener. It should check that both later handlers run, that `click` returns true and that the log contains the thrown text. A second case should pass an oversized float to an int method and check that the method is not entered and that the next binding still runs. A third should pass 2.5 and expect 2, so that the range test does not turn away ordinary floats. It is also worth checking that a listener's `Error` still comes out of `click`, because that boundary is deliberate.

@@ -3,12 +3,15 @@
  * and its release calls click, which tests whether the button accepts clicks and then runs the
  * bindings and the listeners. Each binding is looked up by name again on every click, with much
  * the same tests as the load check, because its target can change or vanish while the scene runs.
- * A failed binding is logged and does not stop the others.
+ * A failed binding is logged and does not stop the others, whether it cannot be resolved, its
+ * argument value does not convert or its method throws an Error. An Error thrown by a listener
+ * goes to the caller of click.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
+#include "engine/core/check.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
@@ -50,6 +53,8 @@
                "(string)";
     }
     const auto givenKind = static_cast<ArgumentKind>(given);
+    // Only the kinds are compared here. A LoadedRecord does not show float fields, so a float that
+    // lies outside the range of an int parameter is found, and logged, when the button is clicked.
     if (!argumentFits(method->argument, givenKind)) {
         return "button binding: '" + *typeName + "." + *methodName + "' takes " +
                std::string(argumentKindName(method->argument)) + ", not " +
@@ -76,12 +81,47 @@
     return {};
 }
 
+namespace {
+
+// Looks the binding up and calls its method. Every fault in the binding is thrown as an Error
+// whose text is the reason to log; an Error thrown by the method itself passes through unchanged.
+void runBinding(const ButtonBinding& binding, const TypeRegistry& types) {
+    GameObject* target = binding.target.get();
+    if (target == nullptr) {
+        throw Error("the target object is missing");
+    }
+    const TypeInfo* type = types.find(binding.component);
+    // A component can only be found through a known type, so `type` is not null once the check
+    // below has passed.
+    Component* component = type != nullptr ? target->getComponent(*type) : nullptr;
+    if (component == nullptr) {
+        throw Error("no such component on " + target->path());
+    }
+    const MethodInfo* method = type->method(binding.method);
+    if (method == nullptr) {
+        throw Error("no such method on " + target->path());
+    }
+    if (!argumentFits(method->argument, binding.argument.kind)) {
+        throw Error("the method takes " + std::string(argumentKindName(method->argument)) +
+                    ", not " + std::string(argumentKindName(binding.argument.kind)));
+    }
+    // The kinds fit, but the value may not: a float for an int parameter must lie within the int
+    // range. Converting first means that a method is not entered with an argument it cannot take.
+    const Argument argument =
+        convertArgument(method->argument, binding.argument.value(), binding.method);
+    method->call(component, argument);
+}
+
+}  // namespace
+
 bool Button::acceptsClicks() const {
     return isActiveAndEnabled() && interactable && CanvasGroup::allowsInteraction(gameObject());
 }
 
 // Acceptance is tested once, before the first handler, so a binding that disables the button does
-// not hold back the remaining ones. The result is true even when bindings fail.
+// not hold back the remaining ones. The result is true even when bindings fail: callBinding logs
+// their Errors, so the later bindings and the listeners still run. Listeners are code, not
+// content, and an Error from one of them is left to the caller.
 bool Button::click() {
     if (!acceptsClicks()) {
         return false;
@@ -99,31 +139,13 @@
 }
 
 void Button::callBinding(const ButtonBinding& binding) {
-    GameObject* target = binding.target.get();
-    if (target == nullptr) {
-        bindingFailed(binding, "the target object is missing");
-        return;
+    // Error alone is caught: it reports bad content or input. Any other exception is not the
+    // binding's fault to log and goes to the caller of click.
+    try {
+        runBinding(binding, app().types());
+    } catch (const Error& error) {
+        bindingFailed(binding, error.what());
     }
-    const TypeInfo* type = app().types().find(binding.component);
-    // A component can only be found through a known type, so `type` is not null once the check
-    // below has passed.
-    Component* component = type != nullptr ? target->getComponent(*type) : nullptr;
-    if (component == nullptr) {
-        bindingFailed(binding, "no such component on " + target->path());
-        return;
-    }
-    const MethodInfo* method = type->method(binding.method);
-    if (method == nullptr) {
-        bindingFailed(binding, "no such method on " + target->path());
-        return;
-    }
-    if (!argumentFits(method->argument, binding.argument.kind)) {
-        bindingFailed(binding, "the method takes " +
-                                   std::string(argumentKindName(method->argument)) + ", not " +
-                                   std::string(argumentKindName(binding.argument.kind)));
-        return;
-    }
-    method->call(component, binding.argument.value());
 }
 
 void Button::bindingFailed(const ButtonBinding& binding, const std::string& reason) {
